The fitness officer tests say almost nothing about the active flag. Every officer they save carries Y, and outside one refusal text no check reads the flag. A save that dropped a flag change, or overwrote one made at another workstation, would pass unnoticed. The tests should pin that a flag is stored for an added officer and for one whose flag alone changes, that a stale save over a changed flag is refused with nothing saved, and that an officer left as read keeps the flag another user gave him. Existing checks must stay.

An officer has a name and an active flag, and `FitOfficers::save` promises to guard both. The tests look closely at the name only. The race test compares `name(3)` after two renames, and the trimming test compares `name(3)` and `name(4)` after a save. The flag appears there only as the literal "active Y", twice, inside the expected refusal text. No check asks which flag an officer holds after a save.

That leaves room for real mistakes. Suppose `save` compares only names when it decides which officers changed. A clerk who marks an officer inactive without touching his name would then get "success", and nothing would be stored. Likewise, if the comparison with the table ignored the flag, a stale screen could rename an officer and silently make him active again. Both faults would pass the present checks, because every flag those checks save is Y.

The first thing I need is a way to read the flag. `name` selects `ODESC` by SQL, so a matching query on the flag's column is the obvious choice, but these tests never name that column and I would be guessing it. `FitOfficers::read()` returns every officer as the table holds him, with the flag in `active`, so the fixture's `active(code)` searches that list. It returns an empty text when the code is absent, which cannot be confused with Y or N.

The second thing is the refusal text. The race test spells it out in full with Y fixed in both positions, and the new case needs the same sentence with an N in it. Writing the sentence twice would leave two long literals to keep in step. I move it into `changedMeanwhile`, which takes the officer as read and the officer as stored, and fills in the code, both names and both flags. In round 0, if the first worker wins, the race test still expects officer [3] to have been "S KUMAR", active Y, and to be now "A 0", active Y. That is the text it expects today.

The flag conflict itself I test in one process and not through the two workers. The race passes each worker a code and a name, and I would have to check whether the worker program accepts a flag at all. A race is not needed for this question either. What matters is that the list passed as `read` is older than the table, and keeping the result of `FitOfficers::read()` across another user's save produces exactly that. The outcome is then the same on every run, while the existing race keeps covering simultaneous saves.

The stale case runs as follows. Both users start from a list in which officer 3 is S KUMAR, active Y. ADMIN saves him with N. ADMIN2, still holding the old list, renames him to S KUMARA with Y and adds officer 4. The answer must be the refusal saying that he was "S KUMAR", active Y, and is now "S KUMAR", active N. The two names in that sentence are equal, so only the flag can have caused the refusal. With the present checks, a `save` that ignored the flag here would go unnoticed.

A refusal must also save nothing, so that attempt includes an addition that would be valid by itself. Afterwards I compare the whole list with one holding only officer 3, active N. That single check covers the name, the flag and the absence of officer 4. It also avoids asking `name(4)` about a row that should not exist, where I would have to check what the query helper returns.

The opposite half of the promise uses the same stale list. ADMIN2 now passes officer 3 exactly as read, S KUMAR with Y, together with the addition. He has changed nothing about officer 3, so the save must succeed, officer 4 must be stored, and `active(3)` must still be N. A writer that wrote back every row of the screen would turn it to Y. I check the two officers separately at this point, because comparing lists would also depend on the order in which `read()` returns them.

The plain case gets its own test. Officer 3 keeps the name S KUMAR and goes to N, while officer 4 is added with N, so a writer that always stored Y for new officers would fail. A second save, from a fresh list, returns officer 3 to Y and leaves officer 4 at N. That covers the change in both directions and shows that one officer's flag does not affect another's. The name of officer 3 is checked too, since a change of the flag alone must leave it as it was.

The existing tests gain small checks on the same subject. After each rename in the race, `active(3)` must be Y, which the refusal text already implies for the stored officer. After the trimming save, officers 3 and 4 must both be Y, as they were saved. The existing name checks, the success checks and the comparison of the losing answer all stay. What I expect from `save` and `read()` follows their documented behaviour, so the program itself should need no change.

@@ -22,6 +22,16 @@
         gstrUserId.clear();
         DatabaseTest::TearDown();
     }
+    // The refusal of a change to an officer whom another workstation changed
+    // since he was read: as he was read, and as the table holds him now.
+    static QString changedMeanwhile(const FitOfficers::Officer &was, const FitOfficers::Officer &now)
+    {
+        return QStringLiteral("Fitness Officer [%1] was changed at another workstation since this screen read "
+                              "the list: it was \"%2\", active %3, it is now \"%4\", active %5. Nothing was "
+                              "saved. Exit and open \"Manage Fitness Officer\" again to see the officers as "
+                              "they are stored, then make your change again.")
+            .arg(QString::number(was.code), was.name, was.active, now.name, now.active);
+    }
     // Two administrators save at once, each with the officer code and name given.
     QStringList saveAtOnce(const QString &first, const QString &second)
     {
@@ -32,6 +42,16 @@
                           {QStringLiteral("ADMIN2"), second.split(QLatin1Char('/'))}});
         gCnn.open(database->connectionString(), {}, {});
         return answers;
+    }
+    // The officer's active flag as stored; empty when there is no such officer.
+    QString active(int code)
+    {
+        const QList<FitOfficers::Officer> officers = FitOfficers::read();
+        for (const FitOfficers::Officer &officer : officers) {
+            if (officer.code == code)
+                return officer.active;
+        }
+        return {};
     }
     QString name(int code)
     {
@@ -59,15 +79,33 @@
         const qsizetype saved = renamed.indexOf(QStringLiteral("success"));
         ASSERT_GE(saved, 0) << renamed.join('|').toStdString();
         EXPECT_EQ(name(3), QStringLiteral("%1 %2").arg(saved == 0 ? 'A' : 'B').arg(round));
-        EXPECT_EQ(
-            renamed.at(1 - saved),
-            QStringLiteral("Fitness Officer [3] was changed at another workstation since this screen read "
-                           "the list: it was \"%1\", active Y, it is now \"%2\", active Y. Nothing was "
-                           "saved. Exit and open \"Manage Fitness Officer\" again to see the officers as "
-                           "they are stored, then make your change again.")
-                .arg(before, name(3)));
+        EXPECT_EQ(active(3), QStringLiteral("Y"));
+        EXPECT_EQ(renamed.at(1 - saved), changedMeanwhile({3, before, QStringLiteral("Y")},
+                                                          {3, name(3), QStringLiteral("Y")}));
     }
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM FIT_OFFICER")).toInt(), 1 + 2 * kRounds);
+}
+
+// An officer's flag changed at another workstation since the list was read:
+// a change of him is refused and nothing is saved; left as read, he keeps
+// the flag the other workstation gave him.
+TEST_F(FitOfficersTest, AFlagChangedMeanwhileIsNotOverwritten)
+{
+    const QList<FitOfficers::Officer> stale = FitOfficers::read();
+    const FitOfficers::Officer was{3, QStringLiteral("S KUMAR"), QStringLiteral("Y")};
+    const FitOfficers::Officer now{3, QStringLiteral("S KUMAR"), QStringLiteral("N")};
+    const FitOfficers::Officer added{4, QStringLiteral("R NAIK"), QStringLiteral("Y")};
+    gstrUserId = QStringLiteral("ADMIN");
+    EXPECT_EQ(FitOfficers::save(stale, {now}), QStringLiteral("success"));
+
+    gstrUserId = QStringLiteral("ADMIN2");
+    EXPECT_EQ(FitOfficers::save(stale, {{3, QStringLiteral("S KUMARA"), QStringLiteral("Y")}, added}),
+              changedMeanwhile(was, now));
+    EXPECT_EQ(FitOfficers::read(), (QList<FitOfficers::Officer>{now}));
+
+    EXPECT_EQ(FitOfficers::save(stale, {was, added}), QStringLiteral("success"));
+    EXPECT_EQ(active(3), QStringLiteral("N"));
+    EXPECT_EQ(name(4), added.name);
 }
 
 // A name is stored without the blanks around it, whether the officer is
@@ -81,10 +119,30 @@
               QStringLiteral("success"));
     EXPECT_EQ(name(3), QStringLiteral("S KUMARA"));
     EXPECT_EQ(name(4), QStringLiteral("R NAIK"));
+    EXPECT_EQ(active(3), QStringLiteral("Y"));
+    EXPECT_EQ(active(4), QStringLiteral("Y"));
     EXPECT_EQ(FitOfficers::save(FitOfficers::read(), {{3, QStringLiteral("S KUMARA  "), QStringLiteral("Y")},
                                                       {4, QStringLiteral("R NAIK"), QStringLiteral("Y")}}),
               QStringLiteral("success"));
     EXPECT_EQ(name(3), QStringLiteral("S KUMARA"));
 }
 
+// A flag is stored as given, whether the officer is added or his flag alone
+// is changed, either way.
+TEST_F(FitOfficersTest, AFlagIsStoredWhetherAddedOrChangedAlone)
+{
+    gstrUserId = QStringLiteral("ADMIN");
+    EXPECT_EQ(FitOfficers::save(FitOfficers::read(), {{3, QStringLiteral("S KUMAR"), QStringLiteral("N")},
+                                                      {4, QStringLiteral("R NAIK"), QStringLiteral("N")}}),
+              QStringLiteral("success"));
+    EXPECT_EQ(name(3), QStringLiteral("S KUMAR"));
+    EXPECT_EQ(active(3), QStringLiteral("N"));
+    EXPECT_EQ(active(4), QStringLiteral("N"));
+    EXPECT_EQ(FitOfficers::save(FitOfficers::read(), {{3, QStringLiteral("S KUMAR"), QStringLiteral("Y")},
+                                                      {4, QStringLiteral("R NAIK"), QStringLiteral("N")}}),
+              QStringLiteral("success"));
+    EXPECT_EQ(active(3), QStringLiteral("Y"));
+    EXPECT_EQ(active(4), QStringLiteral("N"));
+}
+
 } // namespace
